While rendering is on, a $2007 access steps only the vertical scroll in v. The PPU hardware is documented to step the tile column as well, so mid-frame $2007 effects come out in the wrong column. Please add a build option, PPU_ACCESS_STEPS_COLUMN, that steps both. It must be off by default, so that existing state hashes and recorded runs keep their results.

When an access reaches its step point in ppu_bus_signals_b, v moves in one of two ways. With blnk_latch set, it advances linearly by 1 or 32. Otherwise the code calls ppu_increment_y and nothing else, so the low five bits of v, the tile column, stay where they are. The documented hardware behaviour is that a $2007 access during rendering triggers both scroll increments. A program that uses such accesses to shift the picture mid-frame therefore gets the vertical part but not the horizontal part.

I want this as a build option with a default of 0, not as an unconditional change. The value of v feeds later fetches, save states and the machine hash, so any run that touches $2007 during rendering would give different results. A macro that the compiler command line can set fits inside this one file, whereas a runtime switch would need a declaration in a shared header. I also don't want to put the column step into ppu_increment_y itself. The full model and the steady line-end code call that function for the ordinary step at dot 256, where the column must not move. The addition belongs in a small static helper that only the $2007 path uses.

Two cases need care. First, ppu_increment_y returns early when copy_v is set and loads v from w2006_value and w2006_old_v. That load replaces the whole of v, so a column step on top of it would corrupt the new address. Second, the background fetch advances the column itself when it commits the high pattern plane, which it marks with value 8 in ppu.commit. If that mark is still pending when the access steps v, adding another step would move two columns for what should be one simultaneous increment. The helper samples both conditions before it calls ppu_increment_y. I expect the mark to be pending at this point on the last dot of each tile fetch, but the order of calls within the half-dot still has to be checked with the option on.

Take v = 0x1005 with no copy or commit pending. Today the vertical step gives 0x2005, and the default build keeps that. With the option on, the result is 0x2006. For v = 0x101F, today's result is 0x201F. With the option on, the column wraps to 0 and the horizontal nametable bit flips, giving 0x2400. If copy_v is set with w2006_value 0x2108 and w2006_old_v 0x2100, v becomes 0x2100 under either setting.

Tests should pin those three values in both builds, plus a case with value 8 set in ppu.commit, where only the vertical step happens here. The linear step during blanking should be checked too, since the option leaves it alone. The fast paths probably give way to the full model while an access is in flight, but an equivalence run with the option on should confirm it.

@@ -9,6 +9,25 @@
 // ppu_bus_signals_b, which moves v on, refills the read buffer and performs writes. Even rl and wl
 // entries are set in the first half from the odd ones, and the odd ones in the second from the
 // even, so neither call can be left out or swapped.
+
+// Build option: 1 makes a $2007 access during rendering step the tile column of v along with the
+// vertical scroll; 0 steps the vertical scroll alone.
+#ifndef PPU_ACCESS_STEPS_COLUMN
+#define PPU_ACCESS_STEPS_COLUMN 0
+#endif
+
+// The v step of a $2007 access that falls into rendering.
+static void access_step_rendering() {
+    // With copy_v set, ppu_increment_y replaces v as a whole, so no column step may follow. A high
+    // plane waiting in commit steps the column itself, and the two steps count as one.
+    const bool column = PPU_ACCESS_STEPS_COLUMN && !ppu.copy_v && !(ppu.commit & 8);
+    ppu_increment_y();
+    if (!column) return;
+    // After column 31 the column returns to 0 and the horizontal nametable bit flips.
+    if ((ppu.v & 0x1F) == 0x1F) ppu.v = (uint16_t)((ppu.v ^ 0x0400) & 0x7FE0);
+    else ppu.v = (uint16_t)(ppu.v + 1);
+}
+
 void ppu_increment_y() {
     if (ppu.copy_v) {
         ppu.v = ppu.w2006_value & ppu.w2006_old_v & 0x7FFF;
@@ -124,10 +143,10 @@
         return;
     }
     // During blanking v moves linearly by 1 or 32; while rendering, the same access steps the
-    // vertical scroll instead.
+    // vertical scroll instead, and with PPU_ACCESS_STEPS_COLUMN the tile column too.
     if (ppu.tstep_latch || ppu.pd_rb) {
         if (ppu.blnk_latch) ppu.v = (uint16_t)((ppu.v + (ppu.inc32 ? 32 : 1)) & 0x7FFF);
-        else ppu_increment_y();
+        else access_step_rendering();
     }
     ppu.ale = ppu.rd_ale || ppu.wr_ale;
     if (ppu.pd_rb) {
